When a pixel check in the game-over display tests fails, it reports only a fraction. A probe that lands off the window and a probe that finds the wrong colour can both read as 0. The trace gives only the pixel of the segment's middle, even for the two probes beside it.

A failed square check should name its own pixel, say whether that square lies off the window, and otherwise tell what colour was found there. The read-back frame's counting, clipping and row order should be tested without a window. Existing colours, tolerances and thresholds stay as they are.

The pixel checks in these tests rest on a raw byte vector returned by `Render`, plus two static helpers. `Share` answers the fraction of a square that is close to a colour, and `Count` does the same over the whole frame as a number. The tests compare those numbers with thresholds. That works while everything passes, but it says very little when something fails.

The weak spot is the end of `Share`, which returns `0.0f` when no pixel of the square lies on the window. That is the same value it returns when the square is fully visible and no pixel has the expected colour. The first case points at the camera or at the projection arithmetic, and the second at the drawing. Whoever reads the failure cannot tell which of the two to look at.

The trace adds to the confusion. The first test projects the segment's middle into `x` and `y`, builds a `SCOPED_TRACE` from them, and then reuses the same two variables for the point 1.25 units aside and the point twenty units aside. The trace message is already formatted by then, so a failure in either of those probes is printed next to the middle's pixel. Somebody who opens a screenshot at that position examines the wrong place.

A concrete input shows it. Suppose a probe with half side 1 lands at pixel 700, 240 on the 640 x 480 window. Today every pixel of that square is skipped, `all` stays 0, and the test reports that 0 is not greater than 0.5. With the new check the failure reads that pixel 700, 240 with half side 1 is off the window, which leads straight to the projection.

The cure I prefer is to give the frame a small type of its own, `WindowShot`, which knows its size and its row order. Its `Shows` method returns a `testing::AssertionResult`. GoogleTest prints that object's message when `EXPECT_TRUE` fails, so the explanation is produced where the pixels are walked. The call sites need no extra streaming to get it, although a short note on which strip is meant still helps.

I could instead keep `Share` and stream the position after each expectation. That would repeat the coordinates at every call, and it still could not report what was on the window, because `Share` discards the pixels it visited. Returning a negative number for an off-window square would separate the two cases, but it would make the fraction a coded value that each reader has to know. A result that carries its own message avoids both problems.

When the square is on the window but the wrong colour, the most useful facts are how many pixels matched and what was there instead. `Shows` therefore sums the channels as it goes and reports the mean colour with the hit count. A mean close to black suggests that nothing was drawn, while a mean near the expected colour suggests a blending or tolerance problem. A dump of all pixels would be harder to read, particularly for the 41 by 41 square used on the game-over text.

The meaning of the comparison must not move. The existing expectations demand a share strictly greater than 0.5 or 0.3, so `Shows` succeeds only on a strict comparison as well. Clipping also stays as it was: only pixels on the window count in the denominator. The loop bounds are clamped instead of testing each pixel, but the same pixels are visited, and a square fully outside leaves both loops without a hit and `all` at 0.

`Project` currently writes through two pointers, and that is what invites the reuse of `x` and `y`. If it returns a `ShotPoint`, each probe can pass its own projected pixel directly to `Shows`, and no stale position is left to print. The projection formula and its conversion to int stay the same. The trace then only has to name the segment, since each failure carries its own pixel.

The second test has a related awkwardness. It turns the RGBA rows, which come bottom first, into RGB rows from the top with a triple loop of index arithmetic inside the test body. The row order is a property of the read-back frame, so I move the conversion into `RgbFromTop`. The test keeps a local vector named `rgb` and hands it to `ReadGameOverMap` exactly as it does now, so the label reading gets the same bytes in the same order.

Once this logic sits in a type that does not touch GL, it can be tested directly, and it should be, because a mistake here could make a display check pass or fail for the wrong reason. I use a frame three pixels wide and two high. The bottom row is red, red, blue and the top row is all blue, so a missing row flip changes the output. Exact counts are 2 red and 4 blue, and an off-colour query finds the red pixels at tolerance 10 but not at 9.

The corner of that small frame pins the clipping and the strict comparison together. A square of half side 1 around pixel 0, 0 has nine positions, of which four lie on the window and two are red, so the share is exactly one half. It must pass at 0.4 and fail at 0.5. The mean in the failing case is 105, 10, 105, and the test looks for it in the message. A square around 5, 5 must be reported as off the window.

Whole-frame counts keep their plain numeric form. More than 200 road pixels during the walk and fewer than 10 bright ones after the fade are statements about the full window, so there is no position to report, and GoogleTest already prints the number it got. `Count` only becomes a method that shares the closeness test with `Shows`, which leaves a single definition of what counts as close.

No expectation about the scene itself changes: the colours, tolerances, square sizes and limits are the ones in use today. I do not add probes at further points of the trail, because the walkers or a bend could probably cover them, and that would have to be checked first. The new type is private to this test source, so nothing else in the program has to follow. The source does need a few more standard headers for clamping, moving, streaming and strings.

@@ -9,8 +9,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame/app/Resolution.h"
@@ -37,6 +42,108 @@
 struct ShotRgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const ShotRgb& c)
+{
+    return out << c.r << "/" << c.g << "/" << c.b;
+}
+
+// A window pixel, from the bottom left.
+struct ShotPoint {
+    int x, y;
+};
+
+// A frame read back from the window: RGBA, rows from the bottom.
+class WindowShot {
+public:
+    WindowShot(int width, int height, std::vector<uint8_t> rgba)
+        : m_Width(width), m_Height(height), m_Rgba(std::move(rgba)) {}
+
+    ShotRgb At(int x, int y) const
+    {
+        const uint8_t* p = &m_Rgba[(size_t(y) * size_t(m_Width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // The pixels of the whole window close to `c`.
+    int Count(ShotRgb c, int tolerance) const
+    {
+        int n = 0;
+        for (int y = 0; y < m_Height; ++y)
+            for (int x = 0; x < m_Width; ++x)
+                n += Close(At(x, y), c, tolerance);
+        return n;
+    }
+    // Whether more than `share` of the pixels in a square of half side `r` around `at`,
+    // those off the window left out, are close to `c`; a failure says where it looked
+    // and what was there.
+    testing::AssertionResult Shows(ShotPoint at, int r, ShotRgb c, int tolerance, float share) const
+    {
+        int hits = 0, all = 0;
+        ShotRgb sum = {0, 0, 0};
+        for (int y = std::max(at.y - r, 0); y <= std::min(at.y + r, m_Height - 1); ++y)
+            for (int x = std::max(at.x - r, 0); x <= std::min(at.x + r, m_Width - 1); ++x) {
+                const ShotRgb p = At(x, y);
+                ++all;
+                hits += Close(p, c, tolerance);
+                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+            }
+        if (all > 0 && float(hits) / float(all) > share)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel " << at.x << ", " << at.y << ", half side " << r << ": ";
+        if (all == 0)
+            return failure << "off the window";
+        return failure << hits << " of " << all << " pixels close to " << c << ", mean "
+                       << ShotRgb{sum.r / all, sum.g / all, sum.b / all};
+    }
+    // The pixels as RGB, rows from the top.
+    std::vector<uint8_t> RgbFromTop() const
+    {
+        std::vector<uint8_t> rgb;
+        rgb.reserve(size_t(m_Width) * size_t(m_Height) * 3);
+        for (int y = m_Height - 1; y >= 0; --y)
+            for (int x = 0; x < m_Width; ++x) {
+                const ShotRgb p = At(x, y);
+                for (int v : {p.r, p.g, p.b})
+                    rgb.push_back(uint8_t(v));
+            }
+        return rgb;
+    }
+
+private:
+    static bool Close(ShotRgb a, ShotRgb b, int tolerance)
+    {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
+
+    int m_Width, m_Height;
+    std::vector<uint8_t> m_Rgba;
+};
+
+// The read-back frame by itself, no window opened.
+TEST(GameOverWindowShot, CountsClipsAndTurnsItsRows)
+{
+    const ShotRgb red = {200, 10, 10}, blue = {10, 10, 200};
+    // Three pixels across and two up: red, red, blue below, all blue above.
+    const WindowShot shot(3, 2, {200, 10, 10, 255, 200, 10, 10, 255, 10, 10, 200, 255,
+                                 10, 10, 200, 255, 10, 10, 200, 255, 10, 10, 200, 255});
+    EXPECT_EQ(2, shot.Count(red, 0));
+    EXPECT_EQ(4, shot.Count(blue, 0));
+    EXPECT_EQ(2, shot.Count({190, 20, 10}, 10));
+    EXPECT_EQ(0, shot.Count({190, 20, 10}, 9));
+    // Around the corner four pixels lie on the window, two of them red.
+    EXPECT_TRUE(shot.Shows({0, 0}, 1, red, 0, 0.4f));
+    const testing::AssertionResult half = shot.Shows({0, 0}, 1, red, 0, 0.5f);
+    EXPECT_FALSE(half) << "the share has to be exceeded";
+    EXPECT_NE(std::string::npos, std::string(half.message()).find("mean 105/10/105")) << half.message();
+    const testing::AssertionResult off = shot.Shows({5, 5}, 1, red, 0, 0.5f);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string::npos, std::string(off.message()).find("off the window")) << off.message();
+    const std::vector<uint8_t> fromTop = {10,  10, 200, 10,  10, 200, 10, 10, 200,
+                                          200, 10, 10,  200, 10, 10,  10, 10, 200};
+    EXPECT_EQ(fromTop, shot.RgbFromTop());
+}
 
 class GameOverDisplay : public ::testing::Test {
 protected:
@@ -95,7 +202,7 @@
     }
     // The environments drawn on black, their queues emptied, the window read back (rows
     // from the bottom, RGBA).
-    static std::vector<uint8_t> Render()
+    static WindowShot Render()
     {
         glViewport(0, 0, kShotWidth, kShotHeight);
         glClearColor(0, 0, 0, 1);
@@ -107,43 +214,18 @@
         std::vector<uint8_t> px(size_t(kShotWidth) * kShotHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kShotWidth, kShotHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    }
-    // The window pixel (from the bottom left) of a floor point (x, 0, z): the walk's
-    // camera looks straight down from 125 over (0, d + 38.5), x growing to the left
-    // and z up the screen.
-    void Project(const CGameOver* s, float x, float z, int* px, int* py) const
+        return WindowShot(kShotWidth, kShotHeight, std::move(px));
+    }
+    // The window pixel of a floor point (x, 0, z): the walk's camera looks straight
+    // down from 125 over (0, d + 38.5), x growing to the left and z up the screen.
+    ShotPoint Project(const CGameOver* s, float x, float z) const
     {
         HyCamera* c = CamMgr_GetCameraPtr(5);
         const float t = std::tan(float(c->GetNNFovy()) * 3.14159265f / 65536.0f);
         const float depth = s->m_CamPos.y;
         const float ndcX = -(x - s->m_CamPos.x) / (depth * t * c->GetNNAspect());
         const float ndcY = (z - s->m_CamPos.z) / (depth * t);
-        *px = int((ndcX + 1.0f) * 0.5f * kShotWidth);
-        *py = int((ndcY + 1.0f) * 0.5f * kShotHeight);
-    }
-    // The share of pixels in a square of half side `r` around (cx, cy) close to `c`.
-    static float Share(const std::vector<uint8_t>& px, int cx, int cy, int r, ShotRgb c, int tolerance)
-    {
-        int near = 0, all = 0;
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x) {
-                if (x < 0 || y < 0 || x >= kShotWidth || y >= kShotHeight)
-                    continue;
-                const uint8_t* p = &px[(size_t(y) * kShotWidth + size_t(x)) * 4];
-                ++all;
-                near += std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
-                        std::abs(p[2] - c.b) <= tolerance;
-            }
-        return all ? float(near) / float(all) : 0.0f;
-    }
-    static int Count(const std::vector<uint8_t>& px, ShotRgb c, int tolerance)
-    {
-        int n = 0;
-        for (size_t i = 0; i + 3 < px.size(); i += 4)
-            n += std::abs(px[i] - c.r) <= tolerance && std::abs(px[i + 1] - c.g) <= tolerance &&
-                 std::abs(px[i + 2] - c.b) <= tolerance;
-        return n;
+        return {int((ndcX + 1.0f) * 0.5f * kShotWidth), int((ndcY + 1.0f) * 0.5f * kShotHeight)};
     }
 
     FakeGameFrame frame;
@@ -162,7 +244,7 @@
     ASSERT_EQ(GAMEOVER_PHASE_WALKING, s->m_Phase);
     ASSERT_GT(s->m_pRoute->m_Segment, 2);
     frame.Frame(true);
-    const std::vector<uint8_t> walk = Render();
+    const WindowShot walk = Render();
     const ShotRgb bright = {255, 64, 16}, dark = {100, 24, 0};
     const CkRgba paper = CkGameOverMapColour(0);
     const ShotRgb stage1 = {paper.r, paper.g, paper.b};
@@ -175,16 +257,14 @@
     const float mx = (a[0] + b[0]) / 2.0f, mz = (a[1] + b[1]) / 2.0f;
     const float len = std::hypot(b[0] - a[0], b[1] - a[1]);
     const float nx = -(b[1] - a[1]) / len, nz = (b[0] - a[0]) / len;
-    int x = 0, y = 0;
-    Project(s, mx, mz, &x, &y);
-    SCOPED_TRACE(testing::Message() << "segment " << k << " middle at pixel " << x << ", " << y);
-    EXPECT_GT(Share(walk, x, y, 1, bright, 40), 0.5f);
-    Project(s, mx + nx * 1.25f, mz + nz * 1.25f, &x, &y);
-    EXPECT_GT(Share(walk, x, y, 0, dark, 40), 0.5f);
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    EXPECT_TRUE(walk.Shows(Project(s, mx, mz), 1, bright, 40, 0.5f)) << "the bright strip";
+    EXPECT_TRUE(walk.Shows(Project(s, mx + nx * 1.25f, mz + nz * 1.25f), 0, dark, 40, 0.5f))
+        << "the dark strip";
     // Twenty units aside: stage 1's labelled ground; the roads show around the trail.
-    Project(s, mx + nx * 20.0f, mz + nz * 20.0f, &x, &y);
-    EXPECT_GT(Share(walk, x, y, 6, stage1, 24), 0.3f) << "stage 1's paper";
-    EXPECT_GT(Count(walk, road, 24), 200) << "the map's roads are drawn";
+    EXPECT_TRUE(walk.Shows(Project(s, mx + nx * 20.0f, mz + nz * 20.0f), 6, stage1, 24, 0.3f))
+        << "stage 1's paper";
+    EXPECT_GT(walk.Count(road, 24), 200) << "the map's roads are drawn";
 
     // The fall fades the trail out over 125 frames.
     for (int i = 0; i < 2000 && s->m_Phase != GAMEOVER_PHASE_FALLING; ++i)
@@ -193,11 +273,12 @@
         frame.Frame();
     EXPECT_EQ(0.0f, s->m_pRoute->m_FadeValue);
     frame.Frame(true);
-    const std::vector<uint8_t> faded = Render();
-    EXPECT_LT(Count(faded, bright, 40), 10);
+    const WindowShot faded = Render();
+    EXPECT_LT(faded.Count(bright, 40), 10);
     // The game-over text over the middle of the 2-D layer: its cell's paper.
     const CkRgba text = CkBankColour(GAMEOVER_BANK, GAMEOVER_TEXT_TEXTURE);
-    EXPECT_GT(Share(faded, kShotWidth / 2, kShotHeight / 2, 20, {text.r, text.g, text.b}, 24), 0.3f);
+    EXPECT_TRUE(faded.Shows({kShotWidth / 2, kShotHeight / 2}, 20, {text.r, text.g, text.b}, 24, 0.3f))
+        << "the text's paper";
     s->Kill();
     frame.Frame();
 }
@@ -217,13 +298,7 @@
             frame.Frame();
         ASSERT_EQ(GAMEOVER_PHASE_WALKING, s->m_Phase);
         frame.Frame(true);
-        const std::vector<uint8_t> rgba = Render();
-        std::vector<uint8_t> rgb(size_t(kShotWidth) * kShotHeight * 3);
-        for (int y = 0; y < kShotHeight; ++y)
-            for (int x = 0; x < kShotWidth; ++x)
-                for (int k = 0; k < 3; ++k)
-                    rgb[(size_t(y) * kShotWidth + size_t(x)) * 3 + size_t(k)] =
-                        rgba[(size_t(kShotHeight - 1 - y) * kShotWidth + size_t(x)) * 4 + size_t(k)];
+        std::vector<uint8_t> rgb = Render().RgbFromTop();
         const GameOverMapRead map = ReadGameOverMap(rgb, kShotWidth, kShotHeight);
         SCOPED_TRACE(testing::Message() << "walked " << s->m_pRoute->m_Walked << ": " << map);
         ASSERT_TRUE(map.placed);
